Several checks in the statement row tests pass even when the rule they describe is broken. A null is_inflow is tried only on a transfer, which is an outflow either way. No non-null category name is expected as a row's item, the zoned date can pass by luck of the machine's time zone, and category matches are missing from the direct search checks. The note on joined fields also miscounts. The checks should tell the right behaviour from these plausible wrong ones, keep passing with today's program, and the note should be correct.

The weakness here is in the tests' own logic: several inputs are chosen so that the right rule and an obvious wrong rule give the same answer. Such a check is green but proves less than its comment says. The program appears to follow its documented rules, so I want to change only inputs, expectations and comments, and expect nothing the headers or the present checks do not already promise.

The clearest case is the inflow table. Its comment says that a null is_inflow counts as absent, and the one entry with a null flag is a transfer expected to be an outflow. If null is treated as absent, the direction decides, and a transfer is not income, so the answer is false. If null is wrongly treated as false, the answer is also false. The declaration of isInflow says that the direction decides when the flag is absent or null, so an income with a null flag must be an inflow. That input gives true under the right rule and false under the wrong one, so it separates them. The transfer case stays, because it still catches a null that is read as true.

The loop below the table needs no change. It takes each case, compares isInflow and then looks at the column that rowOf fills. The new entry therefore also pins that its amount of 5 appears as "5.00" under income, with the expense column empty.

The transfer without a counterpart name has a similar gap. Its comment says the amount moves to the expense column, but only r.expense is compared with "5.00". A row that put the amount in both columns would satisfy that line. The inflow loop would catch this on its own entries, but this row should support its own comment, so I also expect r.income to be empty. The same entry carries a running_balance of 1 that is never compared, and "1.00" is the expected text in the two-decimal form used for the amount.

The item column has a larger hole. The expense entry in the row test has a null category_name, and r.item is expected to be empty. An implementation that never read category_name at all would pass that check. StatementRow documents the item as the transfer word, with or without the other account, or the category name. I therefore want one expense and one income with real category names. The expense keeps a description that differs from its category, so swapping item and summary would fail. The income shows that the name is used on that side too, with the amount in the income column.

The zoned date is subtler. The entry "2024-03-06T23:30:00-05:00" is 04:30 on the 7th in UTC, so a reader that converts to UTC fails. A reader that converts to the machine's local zone, however, still gets the 6th wherever the offset is west of about four and a half hours behind UTC. The check would then pass or fail depending on where it runs. I could force a time zone for the process, but that is global state and would affect other tests. A second entry, "2024-03-06T00:30:00+09:00", is simpler.

That second instant is 15:30 on the 5th in UTC. A local conversion gives the 6th only from eight and a half hours ahead of UTC onwards. No single offset satisfies both conditions, so one of the two entries exposes the conversion on any machine. Keeping the day as written gives "2024-03-06" for both.

In the search test, the comment claims that matches may come from the category or the description, but the "BUS" and blank searches both match descriptions. Searching for "OO" matches the category names "Food" and "Book" and none of the other texts, so it must return exactly those two in that order. "Book" has a null description, which also shows that a category match does not depend on the other field. The blank search compares only a count of 2, so any two entries would do. I keep the size check as an assertion and then name the entries, "BUS ride" and "bus stop".

The comment about joining has a mistake of its own. It says that joining the fields with a blank would raise the count to 3. With a plain join, "Book" and an empty description also give a text with a trailing blank, so all four entries would match. Instead of a new number that depends on how null is joined, the comment can explain the first entry, where "Food" and "lunch" would produce a blank in any such join.

Finally, the empty search compares only a size of 4, while filterEntries promises all entries in the server's order. Comparing the result with entries itself covers the count, the contents and the order in one check, and the printer for QJsonArray keeps a failure readable. I do not add a search that spans the end of a category and the start of a description: the present comment rules out only a join with a blank, so that question should be settled separately.

@@ -17,7 +17,9 @@
 TEST(StatementRows, InflowRule)
 {
     // A boolean is_inflow outranks direction, even where the two disagree. Without it only income
-    // counts as inflow, so a bare transfer is an outflow; a null is_inflow counts as absent.
+    // counts as inflow, so a bare transfer is an outflow. A null is_inflow counts as absent, not as
+    // false: a transfer is an outflow either way, so the income with a null flag is the case that
+    // tells the two apart.
     const struct {
         QJsonObject entry;
         bool inflow;
@@ -29,6 +31,7 @@
         {{{"direction", "transfer"}, {"is_inflow", true}}, true},
         {{{"direction", "transfer"}}, false},
         {{{"direction", "transfer"}, {"is_inflow", QJsonValue::Null}}, false},
+        {{{"direction", "income"}, {"is_inflow", QJsonValue::Null}}, true},
     };
     for (const auto &c : cases) {
         const std::string shown = QJsonDocument(c.entry).toJson().toStdString();
@@ -68,6 +71,8 @@
     r = statement::rowOf({{"date", "2024-03-06"}, {"direction", "transfer"}, {"amount", 5}, {"running_balance", 1}});
     EXPECT_EQ(r.item, QStringLiteral("转账"));
     EXPECT_EQ(r.expense, "5.00");
+    EXPECT_EQ(r.income, "");
+    EXPECT_EQ(r.balance, "1.00");
     r = statement::rowOf({{"date", "2024-03-06"},
                           {"direction", "expense"},
                           {"amount", 5},
@@ -76,27 +81,58 @@
                           {"description", "午饭"}});
     EXPECT_EQ(r.item, "");
     EXPECT_EQ(r.summary, QStringLiteral("午饭"));
-    // A zoned date keeps the day as written, as every money screen reads it.
+    // A category name that is there becomes the item, for an expense and for an income. It differs
+    // from the description, so the two columns cannot be swapped unnoticed.
+    r = statement::rowOf({{"date", "2024-03-06"},
+                          {"direction", "expense"},
+                          {"amount", 5},
+                          {"running_balance", 1},
+                          {"category_name", "餐饮"},
+                          {"description", "午饭"}});
+    EXPECT_EQ(r.item, QStringLiteral("餐饮"));
+    EXPECT_EQ(r.summary, QStringLiteral("午饭"));
+    EXPECT_EQ(r.expense, "5.00");
+    r = statement::rowOf({{"date", "2024-03-06"},
+                          {"direction", "income"},
+                          {"amount", 5},
+                          {"running_balance", 1},
+                          {"category_name", "工资"}});
+    EXPECT_EQ(r.item, QStringLiteral("工资"));
+    EXPECT_EQ(r.income, "5.00");
+    // A zoned date keeps the day as written, as every money screen reads it. It takes two dates to
+    // show that: converted to the local zone, the first would still give the 6th on a machine far
+    // enough west and the second on one far enough east, but no zone gives it for both.
     r = statement::rowOf({{"date", "2024-03-06T23:30:00-05:00"}, {"direction", "expense"}, {"amount", 5}});
+    EXPECT_EQ(r.date, "2024-03-06");
+    r = statement::rowOf({{"date", "2024-03-06T00:30:00+09:00"}, {"direction", "expense"}, {"amount", 5}});
     EXPECT_EQ(r.date, "2024-03-06");
 }
 
 TEST(StatementRows, SearchLowerCasesBothSidesAndKeepsOrder)
 {
     // Matches may come from the category or the description. The fields are not joined with a
-    // blank: if they were, the first entry would match the search for " " too and the count would
-    // be 3, not 2.
+    // blank: if they were, "Food" and "lunch" would give a text that holds one, and the search for
+    // " " would keep the first entry too.
     const QJsonArray entries{QJsonObject{{"category_name", "Food"}, {"description", "lunch"}},
                              QJsonObject{{"category_name", QJsonValue::Null}, {"description", "BUS ride"}},
                              QJsonObject{{"category_name", "Book"}, {"description", QJsonValue::Null}},
                              QJsonObject{{"category_name", "x"}, {"description", "bus stop"}}};
-    EXPECT_EQ(statement::filterEntries(entries, "").size(), 4);
+    // An empty search gives back all four, in the same order.
+    EXPECT_EQ(statement::filterEntries(entries, ""), entries);
     const QJsonArray bus = statement::filterEntries(entries, "BUS");
     ASSERT_EQ(bus.size(), 2);
     EXPECT_EQ(bus.at(0).toObject().value("description").toString(), "BUS ride");
     EXPECT_EQ(bus.at(1).toObject().value("description").toString(), "bus stop");
+    // These two match by their category alone; the second has a null description.
+    const QJsonArray byCategory = statement::filterEntries(entries, "OO");
+    ASSERT_EQ(byCategory.size(), 2);
+    EXPECT_EQ(byCategory.at(0).toObject().value("category_name").toString(), "Food");
+    EXPECT_EQ(byCategory.at(1).toObject().value("category_name").toString(), "Book");
     // One blank keeps entries that hold a blank.
-    EXPECT_EQ(statement::filterEntries(entries, " ").size(), 2);
+    const QJsonArray withBlank = statement::filterEntries(entries, " ");
+    ASSERT_EQ(withBlank.size(), 2);
+    EXPECT_EQ(withBlank.at(0).toObject().value("description").toString(), "BUS ride");
+    EXPECT_EQ(withBlank.at(1).toObject().value("description").toString(), "bus stop");
     EXPECT_TRUE(statement::filterEntries(entries, "nothing").isEmpty());
 }
 
